A picture in the credits roll that is too tall to stand between the top and bottom fading bands never reaches full opacity. A very tall one stays invisible while it rises, appears almost at full strength in one step, and is gone again as soon as its upper edge reaches the top, although most of it is still inside the roll. Such a picture should fade where it crosses the bands and be fully opaque between them, so that a large logo or group photo can be used in the credits. Shorter pictures and text lines should keep fading as they do now.

OpacityAt gives one opacity for a whole line, based on its top and its bottom. It checks the top against height / 8 first, and looks at the bottom against 7 * height / 8 only when the top is clear of the upper band. That works for a line that fits between the bands, because there is a stretch where neither test is true and the result is 1. A picture taller than that stretch always has its top or its bottom in a band, or beyond one, so it never gets 1.

Take a roll height of 200, where the bands are 25 rows each, and a picture 180 rows tall. With its top at 30 its bottom is at 210, so the second branch gives 1 - 35 / 25, which the clamp turns into 0. With the top at 25 the bottom is at 205 and the result is still 0. One pixel later the top is at 24, the first branch takes over and the result jumps to 0.96. From there it falls to 0 by the time the top reaches 0, and at a top of -20 the picture is invisible although 160 of its rows are still inside the roll.

A different formula for the whole picture, such as taking the smaller of the two fades, would remove the jump but leave the 180-row picture at 0 almost throughout. Ignoring the fade for tall pictures would make their edges cut hard against the roll, unlike everything else in it. What the bands really describe is an opacity that depends on the position within the roll, so a tall picture needs different opacities on different rows. I therefore draw it in horizontal strips, each with the opacity of its own place.

CClippedProxyFrame suits this well: its clip is in target coordinates and it does not move anything, so I can keep the same BlitAt call at the same position and change just the clip between strips. Cutting source and destination rectangles by hand for Blit would also work, but it would repeat clipping that the proxy already does. OpacityAt can be reused as it is, called with the top and bottom of a strip instead of those of the line, so strips follow the same fade as lines do.

Strips are two rows high inside the bands, and the clear stretch is drawn in one piece. At a height of 200 that makes at most 13 strips per band plus one in the middle, which is a modest cost for a rare kind of line. For the 180-row picture with its top at 30, rows 30 to 175 now draw at 1, and the strip from 175 to 177 gets 1 - 2 / 25 = 0.92, and so on down to 0 at the edge. With the top at -20, the strip from 24 to 25 gets 0.96 and rows 25 to 160 draw at 1.

I apply this just to pictures whose line height exceeds the stretch between the bands, which is 150 rows at a height of 200. A picture that fits there already fades in and out without a jump and reaches full opacity, so it keeps its single blit and its present look. Both the threshold and the strip boundaries have to agree with the comparisons in OpacityAt, so I give the two limits a name each and use them in all of those places. The comparisons themselves keep their values.

The visible rows come from the picture's own bounds, moved by y and cut to the roll, so an upper-left offset is respected and a picture entirely outside draws nothing. Every step of the loop moves forward, because the next boundary always lies below the current row, even when a tiny roll makes height / 8 equal to 0. The strips change the shared opacity of the blit types, which is safe because it is set again before each line and put back to 1 after the loop, as the comment at the top of the file says.

A test should place a picture of about nine tenths of the roll height at several positions. It should check that a row in the middle is fully opaque, that rows in the bands get weaker towards the edges, and that the picture is still there after its top has left the roll. A second case with a picture that just fits between the bands should confirm one uniform opacity over all its rows. It is also worth checking that the shared blit types are back at 1 afterwards.

@@ -2,9 +2,10 @@
  * Loads credit lines and draws them as a rising roll whose position is computed from elapsed
  * ticks, not stepped per frame. Load fills m_Lines and sets m_StartTime; Draw paints the bevel and
  * background, then passes DrawRoll a clipped proxy frame. DrawRoll walks the lines from top to
- * bottom, sets the opacity for each visible one and leaves its form to DrawLine. That opacity
- * lives in shared blit types, so it is set before a line is drawn and put back to 1 after the
- * loop.
+ * bottom, sets the opacity for each visible one and leaves its form to DrawLine. A picture too
+ * tall to stand between the fading bands is drawn in strips, each with an opacity of its own.
+ * The opacity lives in shared blit types, so it is set before a line is drawn and put back to 1
+ * after the loop.
  */
 #include "game/frontend/credits/credits_control.h"
 
@@ -29,6 +30,20 @@
 constexpr uint8_t kUnderlineShade = 156;
 constexpr int32_t kPaletteBits = 8;
 constexpr float kFadeShare = 0.125f;
+// Rows of a tall picture that share one opacity inside a fading band.
+constexpr int32_t kFadeStripRows = 2;
+
+// The rows between the fading bands run from ClearTop up to, not including, ClearBottom: 25 and
+// 175 for a height of 200.
+int32_t ClearTop(int32_t height)
+{
+    return height / 8;
+}
+
+int32_t ClearBottom(int32_t height)
+{
+    return 7 * height / 8;
+}
 
 // 1 inside, falling linearly to 0 across the top and bottom eighths.
 float OpacityAt(int32_t top, int32_t bottom, int32_t height)
@@ -38,9 +53,9 @@
     // turns into 0.
     const float band = static_cast<float>(height) * kFadeShare;
     float opacity = 1.0f;
-    if (top < height / 8)
+    if (top < ClearTop(height))
         opacity = static_cast<float>(top) / band;
-    else if (bottom > 7 * height / 8)
+    else if (bottom > ClearBottom(height))
         opacity = 1.0f - (static_cast<float>(bottom) - static_cast<float>(height) * (1.0f - kFadeShare)) / band;
     return std::clamp(opacity, 0.0f, 1.0f);
 }
@@ -49,6 +64,31 @@
 {
     GetBlitTransparentMask().SetOpacity(opacity);
     GetBlitBlendBlackBias().SetOpacity(opacity);
+}
+
+// Draws a picture that cannot stand between the fading bands: thin strips inside the bands, each at
+// the opacity of its own place, and the rows between the bands in one piece.
+void DrawTallPicture(CFrameInterface& frame, CFrameInterface* picture, int32_t x, int32_t y, int32_t width,
+                     int32_t height)
+{
+    CRect bounds{0, 0, 0, 0};
+    picture->GetBounds(bounds);
+    const int32_t end = std::min<int32_t>(y + bounds.bottom, height);
+    CClippedProxyFrame strip(&frame);
+    int32_t top = std::max<int32_t>(y + bounds.top, 0);
+    while (top < end)
+    {
+        int32_t bottom = top + kFadeStripRows;
+        if (top < ClearTop(height))
+            bottom = std::min(bottom, ClearTop(height));
+        else if (top < ClearBottom(height))
+            bottom = ClearBottom(height);
+        bottom = std::min(bottom, end);
+        SetRollOpacity(OpacityAt(top, bottom, height));
+        strip.SetClipRect(CRect{0, top, width, bottom});
+        strip.BlitAt(picture, x, y, &GetBlitTransparentMask());
+        top = bottom;
+    }
 }
 
 } // namespace
@@ -158,7 +198,13 @@
     }
     if (line.picture != nullptr)
     {
-        frame.BlitAt(line.picture, cx - line.picture->GetWidth() / 2, y, &GetBlitTransparentMask());
+        const int32_t x = cx - line.picture->GetWidth() / 2;
+        const int32_t height = GetRollHeight();
+        // One opacity for the whole picture would never reach 1 here.
+        if (line.height > ClearBottom(height) - ClearTop(height))
+            DrawTallPicture(frame, line.picture, x, y, GetRollWidth(), height);
+        else
+            frame.BlitAt(line.picture, x, y, &GetBlitTransparentMask());
         return;
     }
     m_pRollFont->DrawText(frame, cx, y, text, JUSTIFY_CENTER);
